The track condition view and the venue and distance view show finishing counts for today's surface only, yet they do the full counting work for each past run on any known surface. Runs on the other surfaces are sorted into groups whose totals are then discarded, and each comparison first copies a field out of the run line. This work repeats for every past run of every entrant each time one of the two views is opened. Make the counting in both views cheaper. The header and the entrant lines must stay exactly as they are.

CountRun in TodaysSurfaceView is the hot path here, because it is called once for each past run of each entrant. It turns the run's surface into an index, returns when that index is negative, and then increments up to three counters under counts_[s]. EntrantLine later computes the index of surface_ and prints only counts_[s] for that one surface. When today's race is on turf, everything counted for dirt and jump runs is reset without ever being shown.

That waste includes the two virtual group tests. A run on the wrong surface still goes through InSecondGroup and InThirdGroup, which read the going twice in TrackConditionView, or the venue and the distance in VenueDistanceView. The distance is the most expensive of these fields: DistanceField returns a Text of four char32_t, which is more than libstdc++ keeps inside the string object, so a full field costs a heap allocation. LeadingInt then parses it as a general decimal number.

The first step is therefore to reject runs on other surfaces before any other work. Today's surface comes from the card head, and EntrantStatsView documents that a view sees every card head line before it is shown. I rely on the head being finished before the first run is counted, and the shared pass probably guarantees this, since it prints the column header between the two. The surface is then fixed throughout the counting, so counts_ can lose its surface dimension and hold just the three displayed groups.

For the rejection I compare the run's surface character with surface_ directly and do not map it through SurfaceIndex. SurfaceIndex documents exactly one text for each of 0, 1 and 2, so equal texts and equal indexes mean the same thing as long as today's index is valid. This also avoids a second copy of the surface table in this file. The index of surface_ is still needed for the header label and for the jump rule, so I store it in surfaceIndex_ at the end of ReadHeadLine. It starts at -1, which agrees with an empty surface_.

The second step is to read the remaining fields without copying them. text.h already offers ColsView for comparisons in loops that run thousands of times per press, and this loop is such a case. The runline accessors return Text by value, and changing them would affect code well outside these two views. I therefore add small local readers that use the same columns: 14 for the surface, 21 for the going, 8 to 9 for the venue and 15 to 18 for the distance. The cost is that these column numbers now stand in two places, so the comment above the readers names runline as their source. The views point into the run line and are used up within a single call, so their lifetime is safe.

The distance needs more care, because LeadingInt accepts leading spaces, a sign and a fraction. RunDistance adds up the digits while the field holds only half-width digits, and it passes the whole field to LeadingInt as soon as it meets any other character. A field such as " 800" still reads as 800 through that fallback, and an empty field gives 0, as number.h promises for a text without a number. An accumulator that simply skipped unexpected characters would be shorter, but it could give a different value for a malformed field.

Take a turf race over 1600 metres and a past run on "ダ" with the distance "1200" that finished second. At present CountRun increments counts_[1][0][1], runs both group tests, and EntrantLine then prints counts_[0], so the run never appears. With the new check, "ダ" differs from "芝" and the function returns at once. The printed line is the same.

Now take a past run on "芝" over "1600" at today's venue that finished first. At present it increments column 0 in all three groups of counts_[0]. In the new code it increments column 0 of counts_[0], counts_[1] and counts_[2], and EntrantLine passes those three groups to ThreeGroups in the same order. For a jump race over 3000 metres, a jump run over 3200 metres still falls within the 200 metre tolerance, because the test now asks whether surfaceIndex_ is 2, which is the value the surface parameter has for such a run today.

If the card names no known surface, surfaceIndex_ is -1. ColumnHeader then returns the terminator and EntrantLine returns the lead alone, as they do now, while CountRun returns before it reads any field. The surface parameter of InThirdGroup becomes redundant, so I remove it from the base class and both overrides. The Form2 buttons Image7 and Image8 call only ShowVenueDistanceStats and ShowTrackConditionStats, and neither function changes its signature.

Tests should pin down the complete pane text of both views, since the output must not move. Useful cases are an entrant with runs on all three surfaces, a run line that ends before column 21, a distance field with a leading space, jump distances exactly 200 metres and 201 metres away from today's, and a card without a recognisable surface. At least two entrants in a row should be included, so that the reset of counts_ between them is checked as well.

@@ -11,6 +11,24 @@
 namespace {
 
 const Text kIndent(33, U' ');
+
+// Fields of a run line at the columns runline gives them, read without a copy: the views of
+// today's surface compare them for every past run of every entrant.
+std::u32string_view RunSurface(const Text& run) { return ColsView(run, 14, 14); }
+std::u32string_view RunGoing(const Text& run) { return ColsView(run, 21, 21); }
+std::u32string_view RunVenue(const Text& run) { return ColsView(run, 8, 9); }
+// The same value as LeadingInt of the distance field; a field of digits alone is read in place.
+long RunDistance(const Text& run)
+{
+    std::u32string_view field = ColsView(run, 15, 18);
+    long distance = 0;
+    for (char32_t c : field) {
+        if (c < U'0' || c > U'9')
+            return LeadingInt(Text(field));
+        distance = distance * 10 + static_cast<long>(c - U'0');
+    }
+    return distance;
+}
 
 // Finishing counts on turf, dirt and jump races, every run of the horse.
 class CourseRecordsView : public EntrantStatsView {
@@ -50,29 +68,28 @@
             distance_ = cardhead::DistanceBefore(line, p).value_or(0);
             surface_ = U"障";
         }
+        surfaceIndex_ = SurfaceIndex(surface_);
     }
     Text ColumnHeader(const Text& terminator, const Text&) override
     {
         static const Text kLabels[] = { U"<---芝--->", U"<---ダ--->", U"<--障害-->" };
-        int s = SurfaceIndex(surface_);
-        return s < 0 ? terminator : kIndent + kLabels[s] + HeaderTail();
+        return surfaceIndex_ < 0 ? terminator : kIndent + kLabels[surfaceIndex_] + HeaderTail();
     }
     void CountRun(const Text& run, int column) override
     {
-        int s = SurfaceIndex(runline::Surface(run));
-        if (s < 0)
+        // Only today's surface is shown, so a run on any other needs no further look.
+        if (surfaceIndex_ < 0 || RunSurface(run) != surface_)
             return;
-        counts_[s][0][column] += 1;
+        counts_[0][column] += 1;
         if (InSecondGroup(run))
-            counts_[s][1][column] += 1;
-        if (InThirdGroup(run, s))
-            counts_[s][2][column] += 1;
+            counts_[1][column] += 1;
+        if (InThirdGroup(run))
+            counts_[2][column] += 1;
     }
     Text EntrantLine(const Text& lead, const Text&) override
     {
-        int s = SurfaceIndex(surface_);
         // Without today's surface there is no group to show; the entrant keeps its lead alone.
-        Text line = s < 0 ? lead : lead + ThreeGroups(counts_[s][0], counts_[s][1], counts_[s][2]);
+        Text line = surfaceIndex_ < 0 ? lead : lead + ThreeGroups(counts_[0], counts_[1], counts_[2]);
         counts_ = {};
         return line;
     }
@@ -80,23 +97,24 @@
 protected:
     virtual Text HeaderTail() const = 0;
     virtual bool InSecondGroup(const Text& run) const = 0;
-    virtual bool InThirdGroup(const Text& run, int surface) const = 0;
+    virtual bool InThirdGroup(const Text& run) const = 0;
 
     Text surface_;
+    int surfaceIndex_ = -1; // SurfaceIndex of surface_
     int distance_ = 0;
 
 private:
-    std::array<std::array<Counts, 3>, 3> counts_ {}; // surface, group, column
+    std::array<Counts, 3> counts_ {}; // group, column; runs on today's surface alone
 };
 
 // Good going, and going other than good.
 class TrackConditionView : public TodaysSurfaceView {
 protected:
     Text HeaderTail() const override { return U"   <-良馬場->   <-良以外->"; }
-    bool InSecondGroup(const Text& run) const override { return runline::Going(run) == U"良"; }
-    bool InThirdGroup(const Text& run, int) const override
+    bool InSecondGroup(const Text& run) const override { return RunGoing(run) == U"良"; }
+    bool InThirdGroup(const Text& run) const override
     {
-        Text going = runline::Going(run);
+        std::u32string_view going = RunGoing(run);
         return going == U"稍" || going == U"重" || going == U"不";
     }
 };
@@ -114,11 +132,11 @@
 
 protected:
     Text HeaderTail() const override { return U"   <--場所-->   <--距離-->"; }
-    bool InSecondGroup(const Text& run) const override { return !venue_.empty() && runline::Venue(run) == venue_; }
-    bool InThirdGroup(const Text& run, int surface) const override
+    bool InSecondGroup(const Text& run) const override { return !venue_.empty() && RunVenue(run) == venue_; }
+    bool InThirdGroup(const Text& run) const override
     {
-        long distance = LeadingInt(runline::DistanceField(run));
-        if (surface == 2)
+        long distance = RunDistance(run);
+        if (surfaceIndex_ == 2)
             return distance >= distance_ - 200 && distance <= distance_ + 200;
         return distance == distance_;
     }
